SimulatorQueriesTest compares the simulator's answers about a run with its notices, but only for mutex owners, event states and the number of threads started. `PendingOp` and `RunSerial` are answers of the same sort, and nothing in that test asks for them, so a wrong one would go unseen there.

Extend the test to cover both. At every step, the call each started thread is stopped at should agree with what the simulator told of that thread and with which threads can go on. The run's serial should stay the same within a run, differ between the test's runs and be 0 outside.

`Questioner` exists to hold the simulator's answers against its notices, and its comment lists what it compares: a mutex's owner, an event's state and the threads started. The simulator answers two more questions about a run under way that belong in that list. `PendingOp` gives the call a thread is stopped at, together with its `CMutex` or `CEvent`, and `RunSerial` gives a number that tells one run from every other in the process. The test asks for neither of them.

The gap matters because a chooser relies on these answers without checking them. If `PendingOp` gave the right operation but a null object for a thread stopped at a lock, the present test would still pass, since its checks only use the object carried by the notice. Likewise, if `RunSerial` gave 1 for the run with seed 0 and 1 again for the run with seed 1, nothing in the loop would notice.

The first decision is where to ask `PendingOp`. Asking inside `OnNotice` looks easiest, but a notice can arrive while the thread it concerns is between two calls: a `kDone` notice says a call has just taken effect. What `PendingOp` should say of that thread at that instant is not clearly defined, so a check there would rest on the order of the scheduler's internal updates.

`Choose` is the better moment. It is called at every step, when every thread is stopped and one of them is about to be picked, and `PendingOp` is documented as the call the thread is stopped at. So I put the question in a small chooser, `QuestioningChooser`, that wraps the schedule's own chooser, asks about each started thread and then returns whatever the inner chooser picks. The picks are still the inner chooser's, so the ten schedules remain those that the seeds give.

The expected value has to come from the notices, because comparing the simulator with itself would show little. `Questioner` therefore keeps the last call each thread asked for, as an operation and an object, and the chooser reads that record through a const reference. This keeps the roles apart: the observer writes down what was told, and the chooser compares it with what is answered.

Two moments in a thread's life need care. A thread that has been started may not have asked for anything yet, and the only call it can then be stopped at is its first step. `PendingCall` therefore defaults to `Op::kBegin` with a null object, and a thread missing from the record is compared with that default. This holds whether or not the request for the first step has already been told when `Choose` runs.

The other moment is the end. `PendingOp` gives `Op::kEnd` for a thread that has ended, so I record a `kEnd` notice in either phase, not just the request. For such a thread I compare the operation and skip the object, because an ended thread is stopped at no mutex or event. Every other thread has both compared.

The list of threads that can go on allows a second, independent comparison at the same moment. A thread stopped at `kLock` should be in `enabled` exactly when `OwnerOf` gives a negative id for its mutex. Suppose thread 1 holds a mutex and thread 2 is stopped at its lock: `OwnerOf` gives 1, so thread 2 must be absent from `enabled`. Once thread 1 has unlocked it, `OwnerOf` gives -1 and thread 2 must be present. Under the present lines the owner is compared with notices only, never with what the chooser is offered.

For events I assert one direction only: a thread waiting on an event that is set can go on. The converse would claim that a waiter is held again when the event is reset before the waiter has moved. `SetEvent` is described as releasing every thread waiting on it, so I do not want this test to settle that question in passing. The useful half is still checked.

The serial is simpler. `Questioner` reads it at the first notice, requires it to be other than 0 and compares it again at every later notice. I read it there and not in `OnRunStart`, because that callback comes as the run is starting, and I would have to check whether the serial is already set by then. Each run's serial then goes into a `std::set` outside the loop, where a failed insertion means that two runs shared one. With serials 1 and 1 for two seeds, the second insertion fails and the message names the seed. After each run the test also expects `RunSerial()` to be 0, next to the existing checks made outside a run.

A check inside a loop can pass because it never executes, and the test already guards against that by requiring `questioner.locks` and `questioner.resets` to be above 0. I follow the same habit: the new chooser counts the threads it finds stopped at a mutex and those it finds stopped at a set event, and the test requires both counts to be positive. The session takes the guards' mutexes, so each lock is pending at some step before it takes effect. An event wait passes once its event is set, so that case comes up too.

Besides this, `<map>` and `<set>` have to be included, and the comment above `Questioner` should mention the serial and the record it keeps. The existing assertions stay as they are. The chooser has to be declared after `Questioner`, since it reads one, and in the test the questioner has to be built before the chooser that refers to it. The extra cost is one pass over the started threads per step, which should be small for ten runs of a short session.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,16 @@
     }
 }
 
+// A call a thread is stopped at: at first, the step that begins it.
+struct PendingCall {
+    Op op = Op::kBegin;
+    const void* object = nullptr;
+};
+
 // Checks the simulator's answers against its notices at every one: a
-// mutex's owner, an event's state, the threads started; and that a run's
-// start comes once, before anything else.
+// mutex's owner, an event's state, the threads started, the run's serial;
+// and that a run's start comes once, before anything else. Keeps the last
+// call each thread asked for, for the QuestioningChooser.
 class Questioner final : public Observer {
   public:
     void OnRunStart() override {
@@ -59,6 +68,14 @@
         const std::string where = "thread " + std::to_string(n.thread) + " " + OpName(n.op) +
                                   (n.phase == Notice::kDone ? " done" : " asked");
         EXPECT_EQ(starts, 1) << where;
+        if (notices == 1) {
+            serial = RunSerial();
+            EXPECT_NE(serial, 0u) << where;
+        }
+        EXPECT_EQ(RunSerial(), serial) << where;
+        if (n.phase == Notice::kRequest || n.op == Op::kEnd) {
+            asked[n.thread] = {n.op, n.object};
+        }
         if (n.phase == Notice::kRequest && n.op == Op::kLock) {
             const int owner = OwnerOf(n.object);
             EXPECT_EQ(n.blocked, owner >= 0) << where;
@@ -78,17 +95,60 @@
     }
     int starts = 0;
     std::uint64_t notices = 0, locks = 0, resets = 0;
+    std::uint64_t serial = 0;          // the run's, from its first notice on
+    std::map<int, PendingCall> asked;  // by thread
 };
 
+// Passes every step to another chooser. At each, with every thread stopped,
+// checks the call the simulator answers for a thread against the last one
+// it told of; that a thread stopped at a mutex can go on exactly while
+// nobody holds it; and that one stopped at a set event can go on.
+class QuestioningChooser final : public Chooser {
+  public:
+    QuestioningChooser(Chooser& inner, const Questioner& told) : inner_(inner), told_(told) {}
+    int Choose(const std::vector<int>& enabled, int current) override {
+        for (int thread = 0; thread < ThreadsStarted(); ++thread) {
+            PendingCall told;  // a thread that asked for nothing is yet to begin
+            if (const auto found = told_.asked.find(thread); found != told_.asked.end()) {
+                told = found->second;
+            }
+            const void* object = nullptr;
+            const Op op = PendingOp(thread, &object);
+            const std::string where = "thread " + std::to_string(thread) + " at " + OpName(op);
+            EXPECT_EQ(op, told.op) << where << ", told " << OpName(told.op);
+            if (op == Op::kEnd) {
+                continue;  // stopped at no object any more
+            }
+            EXPECT_EQ(object, told.object) << where;
+            const bool canGo = std::find(enabled.begin(), enabled.end(), thread) != enabled.end();
+            if (op == Op::kLock) {
+                EXPECT_EQ(canGo, OwnerOf(object) < 0) << where;
+                ++atMutex;
+            } else if (op == Op::kEventLock && IsSet(object)) {
+                EXPECT_TRUE(canGo) << where;
+                ++atSetEvent;
+            }
+        }
+        return inner_.Choose(enabled, current);
+    }
+    std::uint64_t atMutex = 0, atSetEvent = 0;
+
+  private:
+    Chooser& inner_;
+    const Questioner& told_;
+};
+
 TEST(SimulatorQueriesTest, WhatTheSimulatorAnswersAgreesWithWhatItTells) {
+    std::set<std::uint64_t> serials;
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
         Schedule schedule;
         schedule.kind = seed == 0 ? Schedule::Kind::kFixed : Schedule::Kind::kRandom;
         schedule.seed = seed;
         ScheduleChooser chooser(schedule);
         Options options;
-        options.chooser = &chooser;
         Questioner questioner;
+        QuestioningChooser questioning(chooser, questioner);
+        options.chooser = &questioning;
         const ProgramRun run =
             SimulateListpool(options, "i 7 9 -1\np\nF 9\nd 7\ng\nf\nq\n", &questioner);
         ASSERT_TRUE(run.ok()) << Transcript(run.outcome);
@@ -97,8 +157,13 @@
         // their gates: every kind of answer was checked.
         EXPECT_GT(questioner.locks, 0u);
         EXPECT_GT(questioner.resets, 0u);
+        EXPECT_GT(questioning.atMutex, 0u);
+        EXPECT_GT(questioning.atSetEvent, 0u);
+        EXPECT_TRUE(serials.insert(questioner.serial).second)
+            << "seed " << seed << " has the serial of an earlier run";
         EXPECT_EQ(OwnerOf(nullptr), -1);
         EXPECT_EQ(ThreadsStarted(), 0);  // outside a run
+        EXPECT_EQ(RunSerial(), 0u);
     }
 }
 
